With -d, the post-install script still runs when the debug shell cannot be started, so nobody gets to inspect it first. It should then stay unrun, with a message and a failure result. When that shell leaves no script behind, the chmod failure should also say so.

In debug mode the handler prints "created...waiting", calls run_shell("sh -i") and discards the result. run_shell returns the wait status, or -1 when no process could be started, and it prints nothing itself. A failed start therefore passes unnoticed: a script that is whole goes on to chmod and is probably run straight away, although -d is there to let someone look at it or change it first. The second gap follows a shell that did run. If the user deletes the script there, chmod fails and the only output is the "Failed to chmod" line with the path and mode 755, which reads like a permission problem.

I compare the result with -1 only. Treating every non-zero status as a failure is tempting but wrong, because an interactive shell normally exits with the status of its last command, so a mistyped command before leaving would block a good script. When the start fails, I report it with err_printf, remove the temporary program and return at once. The return value is rc when decompression failed and -1 otherwise, so a decoder error is not masked by the shell error. I do not add a system reason to the message, since run_shell does not promise to set errno.

For the missing script I keep the existing chmod line and the -1 result, and add a second message on standard error when debug_mode is set and the error is ENOENT. errno has to be saved before printf, which may change it, and this needs cerrno. Other chmod errors, and ENOENT without -d, keep their present output.

Take a whole script with run_shell returning -1: today execution reaches chmod, whereas now the handler says the script is not run and returns -1. If the user types rm on the script in the shell, today only the chmod line appears; now "the debug shell left no script to run" follows it, and the result is still -1. Tests should pin both cases, and also that a shell exiting with status 1 still lets the script proceed to chmod.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -102,7 +103,13 @@
 
     if (debug_mode) {
         std::printf("%s created...waiting\n", path);
-        run_shell("sh -i");
+        // Only -1 means that there was no shell: any other value is the status of the last command
+        // typed in it. Without the shell nobody could look at the script, so it is not run.
+        if (run_shell("sh -i") == -1) {
+            err_printf("zninstall: cannot start the debug shell, script not run\n");
+            temp_program_remove();
+            return rc != kBzOk ? rc : -1;
+        }
     }
     if (!whole) {
         temp_program_remove();
@@ -112,7 +119,12 @@
     // Made executable by its path only now, after the debug shell: whatever stands there then
     // is what runs.
     if (chmod(path, kScriptRunMode) < 0) {
+        int error = errno;
         std::printf("Failed to chmod(%s, %o)\n", path, unsigned(kScriptRunMode));
+        // Most likely removed by hand in the shell, which is no fault of the file's mode.
+        if (debug_mode && error == ENOENT) {
+            err_printf("zninstall: the debug shell left no script to run\n");
+        }
         temp_program_remove();
         return -1;
     }
